The stream tests can pass although a stream misbehaves. The piece-by-piece test counts two growths of the sink in one round as one, accepts growth in fixed steps, and compares only the first seam. The read after rewinding expects a byte that the target already holds. Failed reads and refused skips are checked only in part, and no test fills a reserved sink to its last byte. Make these checks catch such faults, including a skip count near the int limit, so that a regression in either stream shows up. Stream behaviour stays as it is.

The weakest spot is the growth counter in the piece-by-piece test. Each round makes two writes, a piece of 16 KiB and a single byte, but the capacity is compared only once, after both. If both writes grow the sink, `grown` rises by one. The comment there admits this by saying that it counts at most one growth per round.

This happens in the very first round. The sink starts at capacity 0, so the first piece takes a block of exactly 16384 bytes. The byte after it finds that block full and doubles it to 32768. The present lines record one growth for that round where two took place. Over the whole run the capacity goes from 16384 to 16777216 by doubling, which is 11 growths, and the present loop arrives at 10.

A limit on the number of growths is also a weak stand-in for geometric growth. Suppose the stream grew by a fixed 1 MiB each time. The body is 512 times 16385 bytes, which is 8389120, so nine such steps would hold it. Nine is below the limit of 16, and the test would pass although the copying cost is linear per step. `CLBufferOutputStream` promises that a full buffer at least doubles, so each growth can be compared with the capacity before it. With that comparison, the step from 2 MiB to 3 MiB fails.

I put the counting into a small helper, `GrowthCounter`, whose `check()` goes after every write. A simpler repair would be to repeat the `if` block after the second write, but the block would then stand twice in one loop, and I want the same counting in a second test. The doubling comparison sits in `check()`, so both tests get it. For the first growth from capacity 0 the comparison is trivially true, which is right, because nothing can be doubled there.

I keep the limit of 16 and do not demand exactly 11. The exact number depends on how the first block is sized, while the property that matters is the doubling, which is now checked directly. The comment on the limit has to change, though. With a check after each write, exact fitting would show up as 1024 growths instead of 512.

The same test looks at the content only at the seam between the first two pieces. Growing the block carries everything written so far along, so bytes could be lost in any later round without this seam noticing. I build the expected text beside the sink in the loop and compare the whole of it at the end. The comparison goes through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of 8 MiB would flood the log on failure. The seam check remains, since it gives a short and readable message for the simplest fault.

The read after `rewind()` has a different flaw. At that point `byte` still holds `'h'` from the first read, and the check after the rewind expects `'h'` again. A `read` that returned true and stored nothing would therefore pass. Setting `byte` to 0 first closes this: under such a fault the check now compares 0 with `'h'` and fails, while a correct read passes as before. I also check that the position is 0 after the rewind, because `isEOF()` being false only says that the stream is no longer at the end.

Just before that, the failed reads at the end are checked only for their return value and for the target byte. A failed chunk read must also leave the collected bytes alone, so `out` still has to be `"ello"`, and the position has to stay at 5. The comment about failed reads grows to name all three things.

In the skip test, one position check follows two refused calls, `skip(5)` and `skip(-1)`, so a failure does not say which of them moved the stream. A check after each call settles that. I also add `skip(INT32_MAX)` at position 2. An implementation that adds the count to the position in `int` overflows there and could accept the skip. The interface promises false with the position unchanged whenever fewer than `count` bytes are left, so the expectation rests on the contract and not on how the bound is computed.

The empty-buffer test has the same kind of gap. It sees the chunk read fail but does not look at `out`, and it never tries the single-byte read. I give the byte a recognisable value, `'x'`, and expect it to survive the failed read. Next to the successful `skip(0)` I put `skip(1)`, which has to be refused, and then check that the position is still 0. For `out` I compare `length()` with 0 instead of calling `bytesOf`, because an empty buffer may have a null `data()`, and there is no need to build a string from that.

The border where a write exactly fills the free room deserves its own test. The existing append test writes five bytes into eight reserved, so an off-by-one in the room check would not show there. The new case writes seven bytes and then one more, and expects no growth. The ninth byte then finds no room, so the capacity has to go from 8 to 16 in one growth. If the stream grew as soon as the room was merely used up, the count would already be 1 after the eighth byte.

The exact value of 16 is safe to expect, because `CLBuffer` documents that it allocates exactly the size asked for, and the stream asks for twice the capacity when that exceeds what is needed. The test also compares all nine bytes, since the growth happens with a full block. None of this needs a new header: the helper uses only `CLBuffer` accessors and gtest, and `INT32_MAX` comes with the `<cstdint>` that the stream headers already include.

@@ -18,6 +18,32 @@
     return std::string(reinterpret_cast<const char *>(buffer.data()), buffer.length());
 }
 
+// Counts how often a sink grows. check() belongs after every single write: two growths between two
+// checks would count as one.
+class GrowthCounter
+{
+public:
+    explicit GrowthCounter(const CLBuffer &sink)
+        : m_sink(sink)
+        , m_capacity(sink.capacity())
+    { }
+
+    void check()
+    {
+        if (m_sink.capacity() == m_capacity)
+            return;
+        EXPECT_GE(m_sink.capacity(), 2 * m_capacity) << "a growth at least doubles the capacity";
+        ++m_count;
+        m_capacity = m_sink.capacity();
+    }
+    int count() const { return m_count; }
+
+private:
+    const CLBuffer &m_sink;
+    uint32_t m_capacity;
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST(CLBufferStreamTest, InputReadsBytesAndChunksUntilTheEnd)
@@ -37,11 +63,16 @@
     EXPECT_TRUE(in.isEOF());
     EXPECT_FALSE(in.read(out, 1));
     EXPECT_FALSE(in.read(&byte));
-    // A failed read leaves the target byte as it was.
+    // A failed read leaves the target byte, the collected bytes and the position as they were.
     EXPECT_EQ(byte, 'h');
+    EXPECT_EQ(bytesOf(out), "ello");
+    EXPECT_EQ(in.position(), 5u);
 
     in.rewind();
     EXPECT_FALSE(in.isEOF());
+    EXPECT_EQ(in.position(), 0u);
+    // Still 'h' from the first read, which would hide a read that stores nothing.
+    byte = 0;
     ASSERT_TRUE(in.read(&byte));
     EXPECT_EQ(byte, 'h');
     EXPECT_TRUE(in.close());
@@ -55,6 +86,10 @@
     // Four bytes are left, so 5 is refused outright and the position stays at 2. A read would have
     // been cut to what is left.
     EXPECT_FALSE(in.skip(5));
+    EXPECT_EQ(in.position(), 2u);
+    // Added to the position 2, this count would no longer fit an int.
+    EXPECT_FALSE(in.skip(INT32_MAX));
+    EXPECT_EQ(in.position(), 2u);
     EXPECT_FALSE(in.skip(-1));
     EXPECT_EQ(in.position(), 2u);
     uint8_t byte = 0;
@@ -71,8 +106,14 @@
     CLBuffer out;
     EXPECT_TRUE(in.isEOF());
     EXPECT_FALSE(in.read(out, 4));
+    EXPECT_EQ(out.length(), 0u);
+    uint8_t byte = 'x';
+    EXPECT_FALSE(in.read(&byte));
+    EXPECT_EQ(byte, 'x');
     // Skipping nothing succeeds even at the end, where a read fails.
     EXPECT_TRUE(in.skip(0));
+    EXPECT_FALSE(in.skip(1));
+    EXPECT_EQ(in.position(), 0u);
 }
 
 TEST(CLBufferStreamTest, OutputAppendsEverythingWritten)
@@ -92,6 +133,26 @@
     EXPECT_EQ(sink.capacity(), 8u);
 }
 
+TEST(CLBufferStreamTest, OutputGrowsOnlyWhenTheSinkIsFull)
+{
+    CLBuffer sink;
+    CLBufferOutputStream out(&sink);
+    ASSERT_TRUE(out.ensureAvailable(8));
+    GrowthCounter growth(sink);
+    // Seven bytes and one more use the eight reserved to the last.
+    ASSERT_TRUE(out.write("abcdefg", 7));
+    growth.check();
+    ASSERT_TRUE(out.write(uint8_t('h')));
+    growth.check();
+    EXPECT_EQ(growth.count(), 0);
+    // The ninth byte finds no room.
+    ASSERT_TRUE(out.write(uint8_t('i')));
+    growth.check();
+    EXPECT_EQ(growth.count(), 1);
+    EXPECT_EQ(sink.capacity(), 16u);
+    EXPECT_EQ(bytesOf(sink), "abcdefghi");
+}
+
 TEST(CLBufferStreamTest, OutputGrowsGeometricallyWhenWrittenPieceByPiece)
 {
     // An 8 MiB body in 16 KiB pieces, as libcurl hands a download over.
@@ -100,21 +161,22 @@
     const std::string piece(kPiece, 'p');
     CLBuffer sink;
     CLBufferOutputStream out(&sink);
-    int grown = 0;
-    uint32_t capacity = sink.capacity();
+    GrowthCounter growth(sink);
+    std::string expected;
     for (int i = 0; i < kPieces; ++i) {
         ASSERT_TRUE(out.write(piece.data(), kPiece));
+        growth.check();
         ASSERT_TRUE(out.write(uint8_t('.')));
-        // Counts at most one growth per round. Fitting the block exactly would change the capacity
-        // in all 512 rounds; doubling from 16 KiB to beyond 8 MiB takes about ten steps, within
-        // the limit of 16.
-        if (sink.capacity() != capacity) {
-            ++grown;
-            capacity = sink.capacity();
-        }
+        growth.check();
+        expected += piece;
+        expected += '.';
     }
     EXPECT_EQ(sink.length(), uint32_t(kPieces) * (kPiece + 1));
-    EXPECT_LE(grown, 16);
+    // Fitting the block exactly would grow it in all 1024 writes. Doubling takes 11 steps, two of
+    // them in the first round: the piece fills a block of 16 KiB, and the single byte doubles it.
+    EXPECT_LE(growth.count(), 16);
+    // No growth may lose bytes. Compared as a bool, so that a failure does not print 8 MiB.
+    EXPECT_TRUE(bytesOf(sink) == expected) << "the sink differs from what was written";
     // Looks at the seam between two pieces: the last byte of the first, the single byte, then the
     // first byte of the second.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(sink.at(kPiece - 1)), 3), "p.p");
